The team sheet test barely looks at what a change of team does to the results path. When a command names another club, only the title and the page are checked, so a sheet still listing the previous club's matches would pass. The away column is not looked at, and just one of the statistics page's box titles is clicked.

Please cover the home and away columns for the four clubs, including a club that has not played. Also check that all three box titles open the standings, in every sport the test runs.

The test opens the sheet for Club 3 and checks that the home column holds one line naming "Club 3 - Club 1". Later it sends command 121 with position 1 and expects the same window, the title "Club 2" and page index 0. Nothing is said about the results path after that change, although page 0 is the results path and its matches are what a user reads there.

That leaves a real hole. The sheet fills its pages lazily and keeps them until the team or the range changes, so a team change has to throw away what was filled for the previous club. If that step broke, Label14 would still read "Club 2" and IndexPage() would still be 0, while the columns went on showing Club 3's matches. The present checks would accept that sheet.

The away column has a similar gap. LignesExterieur() is available beside LignesDomicile(), but the test reads only the home one. Club 3 plays away at Club 2 on matchday 2, so its sheet should show "Club 2 - Club 3" there. I add that check right after the existing home check, which stays exactly as it is.

For the team change I use a small table, with one row per club giving its position and the match expected in each column. Club 2 has a home line only, Club 1 an away line only, Club 4 neither, and Club 3 one of each. The table names pairings and not results or scores, so the same rows serve all the sports the test is instantiated with. Repeating the same six expectations by hand for four clubs would be longer and would make a missing column easy to overlook.

The order of the rows matters. Starting with position 1 keeps the present case first, with its window, title and page checks intact. The order 1, 0, 3, 2 then makes every command name a different club from the one on the sheet, so no step can pass merely because nothing had to change. Club 4 comes right after Club 1, which means an away line has to disappear, and Club 3 comes last, which means both columns have to fill again from empty.

Two concrete cases show the difference. Suppose the command naming position 1 updated the title but left Club 3's lines in place: today the test sees "Club 2" and page 0 and passes. With the table, the home column is expected to contain "Club 2 - Club 3", finds "Club 3 - Club 1" and fails. For position 3 the present test says nothing, whereas the new row expects the title "Club 4" and both columns with size 0. I take it that a club without a match probably gives empty vectors and not a placeholder line, since Club 3's single home match gives exactly one label.

The column check goes into one helper, VerifieColonne, which takes the labels and the expected pairing, an empty text meaning no line. It asserts the size before it reads the first label, so a missing line gives a clean failure instead of an out-of-range access. It also prints the caption when the pairing is not found. I compare with find, as the existing home check does, because the caption may hold more than the two names. Inside the loop I also compare IdEquipe() with the championship's id at that position, which ties the title to the team the sheet really holds.

The box titles need more care than a plain loop. TitresBoites has three entries, and the present test clicks entry 0 and expects a Tf_Classement as the main window's child. Once the standings replace the sheet, the old sheet pointer is probably dangling, so entries 1 and 2 cannot be clicked through it. I therefore read the number of titles while the sheet is still there. Each round then sends command 121 for position 2 and takes the sheet again from f->Enfant.

Naming the team in that command is deliberate. Sending 121 through Commande, as a menu click does, would ask for the team and need another dialog handler in every round. ExecuteCommande with a position already changes the team without a question, and from the standings it should open a fresh sheet in the same way. Each round asserts that the child is a Tf_StatEquipe showing "Club 3" before it goes on, so a failure to reopen is reported as such and not as a bad click.

After command 123 each round also checks that the child is still that sheet and that its page index is 1, so the click really lands on the statistics page. I expect only a Tf_Classement from the three titles and do not try to tell general, home and away standings apart, since that belongs to the standings window's own tests. The description at the top of the file now mentions the results path of the four clubs and the three box titles.

@@ -2,10 +2,13 @@
 // the sport, a custom championship of four typed clubs; two matchdays played.
 // Command 121 asks the team (the dialog answered with the third club), every
 // other team-sheet command shows its page on the same window, a command naming
-// another team changes it, the box titles send the standings commands.
+// another team changes it with its results path (the four clubs, one of them
+// without a match), the three box titles send the standings commands.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/w_ChoixLogiciel.h"
 #include "model/Championnat.h"
@@ -25,6 +28,27 @@
 using namespace essai;
 
 namespace {
+
+// What the results path of one club shows: the match of each column, empty
+// when the column has none.
+struct TParcoursClub
+{
+    int Position;
+    std::string Domicile;
+    std::string Exterieur;
+};
+
+// One column of the results path: a single line naming the match attendu, no
+// line at all when attendu is empty.
+void VerifieColonne(const std::vector<TLabel*>& lignes, const std::string& attendu)
+{
+    if (attendu.empty()) {
+        EXPECT_EQ(lignes.size(), 0u);
+        return;
+    }
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_NE(lignes[0]->Caption().find(attendu), std::string::npos) << lignes[0]->Caption();
+}
 
 class FicheEquipe : public ::testing::TestWithParam<int>
 {
@@ -66,6 +90,7 @@
     EXPECT_EQ(sheet->IndexPage(), 0);
     ASSERT_EQ(sheet->LignesDomicile().size(), 1u);
     EXPECT_NE(sheet->LignesDomicile()[0]->Caption().find("Club 3 - Club 1"), std::string::npos);
+    VerifieColonne(sheet->LignesExterieur(), "Club 2 - Club 3");
     kit::GrabToPng(f.get(), "fiche-equipe-" + std::to_string(sport) + "-121");
 
     // every other command: the same window, its page
@@ -83,16 +108,38 @@
     const int victoire = c->Option(4);
     EXPECT_EQ(sheet->sg_PointPris->Cells(1, 1), std::to_string(victoire) + "/" + std::to_string(victoire));
 
-    // a command naming another team changes it on the same window
-    f->ExecuteCommande(121, 1, false);
-    EXPECT_EQ(f->Enfant, sheet);
-    EXPECT_EQ(sheet->Label14->Caption(), "Club 2");
-    EXPECT_EQ(sheet->IndexPage(), 0);
+    // a command naming another team changes it on the same window, and the
+    // results path with it (Club 3 - Club 1, then Club 2 - Club 3 were played)
+    const TParcoursClub parcours[] = {{1, "Club 2 - Club 3", ""},
+                                      {0, "", "Club 3 - Club 1"},
+                                      {3, "", ""},
+                                      {2, "Club 3 - Club 1", "Club 2 - Club 3"}};
+    for (const TParcoursClub& p : parcours) {
+        SCOPED_TRACE(p.Position);
+        f->ExecuteCommande(121, p.Position, false);
+        ASSERT_EQ(f->Enfant, sheet);
+        EXPECT_EQ(sheet->Label14->Caption(), "Club " + std::to_string(p.Position + 1));
+        EXPECT_EQ(sheet->IdEquipe(), c->IdEquipe(p.Position));
+        EXPECT_EQ(sheet->IndexPage(), 0);
+        VerifieColonne(sheet->LignesDomicile(), p.Domicile);
+        VerifieColonne(sheet->LignesExterieur(), p.Exterieur);
+    }
 
-    // the statistics page's box title opens the general standings
-    ASSERT_TRUE(Commande(*f, 123));
-    kit::Click(sheet->TitresBoites[0]);
-    EXPECT_NE(dynamic_cast<Tf_Classement*>(f->Enfant), nullptr);
+    // each box title of the statistics page opens the standings in place of
+    // the sheet: a command naming the team brings a sheet back for the next
+    const size_t nbBoites = sheet->TitresBoites.size();
+    for (size_t boite = 0; boite < nbBoites; ++boite) {
+        SCOPED_TRACE(boite);
+        f->ExecuteCommande(121, 2, false);
+        sheet = dynamic_cast<Tf_StatEquipe*>(f->Enfant);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->Label14->Caption(), "Club 3");
+        ASSERT_TRUE(Commande(*f, 123));
+        ASSERT_EQ(f->Enfant, sheet);
+        EXPECT_EQ(sheet->IndexPage(), 1);
+        kit::Click(sheet->TitresBoites[boite]);
+        EXPECT_NE(dynamic_cast<Tf_Classement*>(f->Enfant), nullptr);
+    }
     TermineFenetre(f);
 }
 
